In a fight with rivals, nothing you can hear tells you that your shield is nearly gone. The player has to look away from the target to notice it, often too late to break off.

Please add an audible low-shield warning for the local craft in flights with rivals. It should repeat while the shield is low, come faster as less is left, and sound different from the existing hit warning. It must follow the effects volume and stay silent while the game is paused and once the match has ended. Flights without rivals should sound as they do now.

The sound code has levels for a hit warning and a kill confirmation, kHitWarningGain and kKillConfirmGain, and both mark single moments. The end of update sets the engine loop's position, pitch and level, and does nothing with the local craft's shield. A shield at 5 therefore adds no sound of its own there, although Player starts with 100 and regenerates only 1 point per second. Once the shield is low it stays low for many seconds, and that lasting state is what the player needs to hear.

A warning about a state belongs in update, which runs once a frame, and not in an event handler. onShotHit and onBounce only fire when something strikes, so a warning hung on them would fall silent exactly when the player is trying to escape. I considered a single sound when the shield crosses the threshold, but it is easily lost in a busy fight and says nothing about how urgent things are. A repeating warning whose interval shrinks with the shield carries both facts.

I reuse the hit warning sample, because a new WAV file would have to ship with the game and loadSound reports a missing one on stderr. To keep the two meanings apart, the warning plays at pitch 0.7 and gain 0.4, against a kHitWarningGain of 0.7. playSoundHere takes no pitch, so I use playSoundWith at gCamera->eye. That is probably where the listener has just been put, and in any case a source at the eye is well inside the near distance. The gain is multiplied by effectsLevel(), so the effects setting applies.

The interval is linear: 1.6 seconds just under 25 shield points and 0.5 seconds at zero. With a shield of 12.5, half of the low range is left, so the interval is 0.5 + 0.5 × 1.1, or 1.05 seconds. Today that craft gets no warning from update at any point. With a shield of exactly 25 it stays silent after the change as well, because the comparison returns for shield >= kLowShield. Damage can push the shield below zero, so I clamp it there before working out the interval, which then never drops under 0.5 seconds.

The timer counts the time since the last warning and runs every frame, whether the shield is low or not. It starts at the longest interval, so the first warning comes in the first frame with a low shield. If the shield hovers around 25, the timer is not reset by the recovery, so crossing the threshold back and forth cannot produce a rattle. Capping it at the longest interval keeps the value small over a long session without changing when a warning is due.

Pausing needs explicit care. pauseSounds holds only the sounds already playing, and anything started afterwards plays as usual, so a warning driven by frame time would keep beeping over a paused game if frames go on being drawn, which they probably do. The listener interface already offers onPause and onResume, and I keep a flag from them. A finished match is similar: the world stands still, possibly with a live craft whose shield is low. onMatchEnd sets a second flag and onMatchStart clears it. The two flags stay separate so that resuming from a pause cannot revive the warning after the match is over.

The warning is also limited to flights where rivalsInPlay() is true, so a flight without rivals keeps its present sound. It goes through mayStart() like the other one-shots. Since update sets startsThisFrame_ to zero at its start, a warning takes one of that frame's kMaxStartsPerFrame places, leaving five for events until the next update. I accept that small cost, because it keeps the bound on new sounds intact.

A test with a recording sound service should pin down silence at 25, a warning in the first frame below it, and the 1.05 second spacing at 12.5. It should also check that nothing sounds without rivals, during a pause or after the match ends, and that the warning works again once a new match starts.

@@ -73,6 +73,12 @@
 constexpr float kPitchSpread = 0.04f; // each shot's pitch within 4 % of the sample's
 constexpr float kHitWarningGain = 0.7f;
 constexpr float kKillConfirmGain = 0.6f;
+// Low shield, with rivals: the hit warning's sample again, deeper and softer so that it is not
+// taken for a hit. It repeats while the shield is under kLowShield, faster the less is left.
+constexpr float kLowShield = 25; // shield points
+constexpr float kLowShieldGain = 0.4f, kLowShieldPitch = 0.7f;
+constexpr float kLowShieldSlowSeconds = 1.6f; // from one warning to the next just under kLowShield
+constexpr float kLowShieldFastSeconds = 0.5f; // and with no shield left
 constexpr float kEngineIdlePitch = 0.8f, kEngineFullPitch = 1.6f;
 // New one-shots a frame at most: a burst of hits in one step plays the first few, and the sound's
 // work per frame stays bounded however many shots are in flight.
@@ -153,6 +159,11 @@
                           kKillConfirmGain * effectsLevel()); // a kill of yours
     }
     void onQuit() override { closeSound(); }
+    // The low-shield warning is silent while the world stands still.
+    void onMatchStart() override { matchOver_ = false; }
+    void onMatchEnd() override { matchOver_ = true; }
+    void onPause(const char*) override { paused_ = true; }
+    void onResume(unsigned) override { paused_ = false; }
 
     void update(float seconds) {
         startsThisFrame_ = 0;
@@ -176,6 +187,10 @@
             setLoopPosition(engine_, toSound(craft->position));
         setLoopLevel(engine_, kEngineIdlePitch + speed * (kEngineFullPitch - kEngineIdlePitch),
                      engineGain_ * effectsLevel());
+
+        sinceWarning_ = std::fmin(sinceWarning_ + seconds, kLowShieldSlowSeconds);
+        if (flying && rivalsInPlay() && !paused_ && !matchOver_ && gCamera)
+            warnLowShield(craft->shield, gCamera->eye);
     }
 
   private:
@@ -184,6 +199,22 @@
     float nextUnit() {
         pitchState_ = pitchState_ * 1664525u + 1013904223u;
         return float(pitchState_ >> 8) * (1.0f / 16777216.0f);
+    }
+    // The low-shield warning, when shield is low and the last one is long enough ago. Played at
+    // the eye, where the listener is: playSoundHere has no pitch.
+    void warnLowShield(float shield, const Vector3& eye) {
+        if (shield >= kLowShield)
+            return;
+        const float left = std::fmax(shield, 0.0f) / kLowShield;
+        const float interval =
+            kLowShieldFastSeconds + left * (kLowShieldSlowSeconds - kLowShieldFastSeconds);
+        if (sinceWarning_ < interval || !mayStart())
+            return;
+        sinceWarning_ = 0;
+        SoundPlay how;
+        how.gain = kLowShieldGain * effectsLevel();
+        how.pitch = kLowShieldPitch;
+        playSoundWith(sounds_[kHitWarning], toSound(eye), how);
     }
     bool mayStart() {
         if (startsThisFrame_ >= kMaxStartsPerFrame)
@@ -203,6 +234,10 @@
     LoopId engine_ = kNoLoop;
     float ambientGain_ = 0; // both loops start silent and fade in
     float engineGain_ = 0;
+    // Seconds since the last low-shield warning, at most the longest interval: the first is due.
+    float sinceWarning_ = kLowShieldSlowSeconds;
+    bool paused_ = false;
+    bool matchOver_ = false; // from a match's end to the next one's start
 };
 
 GameSound gameSound; // lives to the end of the process: the event list borrows it
